The header combo tests mostly drive a combo through its own buttons, or look at it once after a single change. They should also cover changes that come from elsewhere. For the chord set, that means the end of detect mode, a selection made during it and a set the library lacks. For the scale, it means a selection through the model, and for both a restored Browse state. For the preset, it means saves, loads, a reset, favourites and a second combo. When a combo never reaches the awaited text, the failure should also say what it shows instead, because "false" alone explains nothing.

The combos in the header exist to mirror state that other code owns, so the interesting failures are those where that state changes and the combo does not notice. The present tests touch this only in part. I want each combo to be driven through its model, and I want a failed wait to be readable.

The detect mode test is the clearest case. It sets `IDs::sectionATrack` to 1, waits for "Detect mode", checks the hover behaviour and stops once the label is back to a width of 156. It never sets the parameter back to 0. A combo that entered the mode properly and then kept its arrows hidden would pass this test, although a user would notice it at once.

The burst test does set the parameter to 1 and then to 0, but it does so before any message runs. It checks that the label changes exactly once, so the combo probably never shows the intermediate mode. It therefore says nothing about leaving a mode that was really on display. I extend the first test instead: after the hover part the parameter goes to 0, and the name and both arrows must come back without a hover.

Two related cases deserve tests of their own. In one, the mode is already on when the combo is built, and a chord set is selected while it lasts. The text must stay "Detect mode" until the parameter returns to 0, and then it must be the newly selected name. In the other, the selected UUID is in no library. `Browse` documents that its listeners then receive a null chord set, and `ChordSetCombo::rebuild` documents "None" as one of its texts.

For the unknown set I use a default-constructed `juce::Uuid`, which is random. I could look for a second factory set with a different name instead, but that would make the test depend on the catalogue's contents. A null UUID is no use here, because `setChordSet` ignores it.

The scale test has a subtler hole. It calls `combo.selectedScaleChanged (nullptr)` directly and reads "None", which proves that the method works but not that anybody calls it. A combo that never registered with `Browse` would pass that check. The model still holds D Major at this point, and `Browse` notifies again when the same scale is selected. Selecting it once more must therefore turn "None" back into "D Major scale", and this works only if the combo listens to the model.

A restored session is the next source of outside changes. `Browse::deserialize` selects the saved chord set and scale as a user would, so both combos should follow it. I save the state into a `juce::ValueTree`, move both combos to "None" and read the tree back. I prefer this to a restore of the whole processor, because it exercises the same selections without involving every other model.

The preset combo needs the most additions. The present loading test steps with the combo's own next and previous buttons. The library can also change its current preset without them. `savePreset` makes the saved file current, `loadPreset` makes the loaded one current, and `resetToNoPreset` makes the empty entry current. With Bright shown, saving Warm must give "Warm", and loading Bright must then give "Bright". After a reset the text must be the name held in `PresetManager::Invalid`.

The order of the save and the load matters. A load hands a state block to the processor, which posts its restore, so a later change could race with that restore. I save first and load last, then drain the messages and check that the text is still "Bright". That also covers a restore that would bring back another name. The reset gets a separate test, in which no load is pending.

The star follows a different object, the favourites list, so it needs its own checks. Starring Warm while Bright is shown must leave the star off, starring Bright must light it, and removing Warm must not clear it. A second combo on the same library must show the current preset straight after construction, because `addListener` tells a new listener the preset at once. A press on its star must also reach the first combo. When the second combo is destroyed, the first one must still follow the next save.

Most of these cases wait for a text, and here the present form is awkward. Each wait is an `EXPECT_TRUE` around `pumpMessagesUntil` with a lambda that compares `getText()`. Suppose the combo still reads "None" when "Detect mode" is awaited. The failure reports the expression and the value false, and the text on display is lost. With `settlesOn` the same situation also reports `shows "None" instead of "Detect mode"`. That separates a combo that heard nothing from one that shows the wrong name.

I considered appending `<< combo.getText()` to each wait, but it would have to be repeated everywhere and would be forgotten sooner or later. Following the wait with an `EXPECT_EQ` on the text would report one fault twice. A function template that returns `::testing::AssertionResult` keeps each call to one line and works for the three combo classes, which share `getText()` but probably no base class for it. It takes the combo by non-const reference, so it does not require `getText()` to be const. The star gets a similar function in the preset fixture, since only those tests have one.

Negative checks need care. Waiting for a state that already holds returns at once and proves nothing, so where nothing may change I drain the posted messages and then read the value. This applies to the text after a chord set is selected in detect mode, to the star while another preset's favourite changes, and to the name after the other preset's file is deleted. Where a change is expected I wait, because the contract does not promise that it arrives within the call.

The existing checks keep their meaning. The burst test still compares the final name and still counts one label change, and the stepping test still reads the star straight after the name without pumping in between. The new preset tests use only the files Warm and Bright and only favourites under those two names, so they need no cleanup beyond what the fixture probably does for them already. I avoid pressing the save button, because for an empty file `savePreset` opens a dialog, and a test must not wait for one.

@@ -30,6 +30,17 @@
 using Tonvia::Test::mouseEventAt;
 using Tonvia::Test::pumpMessagesUntil;
 
+// Pumps messages until the combo shows the text. A failure names the text shown in its place, which
+// tells a combo that heard nothing from one that shows the wrong name.
+template <class Combo>
+::testing::AssertionResult settlesOn (Combo& combo, const juce::String& text)
+{
+    if (pumpMessagesUntil ([&] { return combo.getText() == text; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "shows \"" << combo.getText() << "\" instead of \"" << text << "\"";
+}
+
 // Every value a parameter is set to, in order.
 struct Writes : ParameterManager::Listener
 {
@@ -80,14 +91,14 @@
     // The label changes later, by message, so the tests wait for the text instead of reading it at
     // once.
     browse().setChordSet (chordSet->uuid);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return combo.getText() == chordSet->name; }));
+    EXPECT_TRUE (settlesOn (combo, chordSet->name));
     EXPECT_TRUE (combo.getNextArrow().isVisible());
     Tonvia::Test::renderComponent (combo, "chord_set_combo");
 
     // While the track parameter is on, the mode replaces the name and the arrows are hidden until
     // the mouse hovers.
     manager().setValue (IDs::sectionATrack, 1.0f, false);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return combo.getText() == "Detect mode"; }));
+    EXPECT_TRUE (settlesOn (combo, "Detect mode"));
     EXPECT_FALSE (combo.getNextArrow().isVisible());
     EXPECT_FALSE (combo.getPreviousArrow().isVisible());
     Tonvia::Test::renderComponent (combo, "chord_set_combo_detect");
@@ -103,6 +114,56 @@
     combo.mouseExit (mouseEventAt (combo, { 200, 16 }));
     EXPECT_FALSE (combo.getNextArrow().isVisible());
     EXPECT_EQ (combo.getLabelBounds().getWidth(), 156);
+
+    // The end of the mode brings back the name and both arrows, with no hover needed.
+    manager().setValue (IDs::sectionATrack, 0.0f, false);
+    EXPECT_TRUE (settlesOn (combo, chordSet->name));
+    EXPECT_TRUE (combo.getNextArrow().isVisible());
+    EXPECT_TRUE (combo.getPreviousArrow().isVisible());
+}
+
+TEST_F (HeaderCombos, AChordSetChosenInDetectModeShowsWhenTheModeEnds)
+{
+    // On before the combo exists, so construction itself has to read the mode.
+    manager().setValue (IDs::sectionATrack, 1.0f, false);
+    ChordSetCombo combo (*host.processor);
+    combo.setSize (180, 32);
+    Tonvia::Test::drainPostedMessages();
+    EXPECT_TRUE (settlesOn (combo, "Detect mode"));
+    EXPECT_FALSE (combo.getNextArrow().isVisible());
+    EXPECT_FALSE (combo.getPreviousArrow().isVisible());
+
+    const auto chordSet = anyChordSet();
+    ASSERT_NE (chordSet, nullptr);
+    browse().setChordSet (chordSet->uuid);
+    // Nothing may change here, so there is no text to wait for: everything posted runs first.
+    Tonvia::Test::drainPostedMessages();
+    EXPECT_EQ (combo.getText(), "Detect mode");
+    EXPECT_FALSE (combo.getNextArrow().isVisible());
+
+    manager().setValue (IDs::sectionATrack, 0.0f, false);
+    EXPECT_TRUE (settlesOn (combo, chordSet->name));
+    EXPECT_TRUE (combo.getNextArrow().isVisible());
+}
+
+TEST_F (HeaderCombos, AChordSetTheLibraryLacksReadsNone)
+{
+    ChordSetCombo combo (*host.processor);
+    combo.setSize (180, 32);
+    const auto chordSet = anyChordSet();
+    ASSERT_NE (chordSet, nullptr);
+    browse().setChordSet (chordSet->uuid);
+    EXPECT_TRUE (settlesOn (combo, chordSet->name));
+
+    // A new Uuid is random, so no set of the library carries it.
+    browse().setChordSet (juce::Uuid());
+    EXPECT_TRUE (settlesOn (combo, "None"));
+    // The arrows are the way out of this state.
+    EXPECT_TRUE (combo.getNextArrow().isVisible());
+    EXPECT_TRUE (combo.getPreviousArrow().isVisible());
+
+    browse().setChordSet (chordSet->uuid);
+    EXPECT_TRUE (settlesOn (combo, chordSet->name));
 }
 
 TEST_F (HeaderCombos, TheChordSetArrowsCallTheOwnerAndBurstsCollapseIntoOneRebuild)
@@ -136,7 +197,7 @@
     manager().setValue (IDs::sectionATrack, 1.0f, false);
     manager().setValue (IDs::sectionATrack, 0.0f, false);
     browse().setChordSet (chordSet->uuid);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return combo.getText() == chordSet->name; }));
+    EXPECT_TRUE (settlesOn (combo, chordSet->name));
     // Runs whatever is still queued, so that a late second rebuild would be counted too.
     Tonvia::Test::drainPostedMessages();
     EXPECT_EQ (changes.count, 1);
@@ -159,6 +220,10 @@
     // Calls the listener method directly with no scale, without changing the model.
     combo.selectedScaleChanged (nullptr);
     EXPECT_EQ (combo.getText(), "None");
+    // The model still holds D Major and notifies again for the same scale, so the name comes back
+    // only if the combo listens to the model.
+    browse().setSelectedScale (scale->getScaleId());
+    EXPECT_TRUE (settlesOn (combo, "D Major scale"));
 
     Writes writes (manager(), IDs::mainTabs);
     // From either other page a press must return to page 0. The value is read straight after the
@@ -175,6 +240,31 @@
     combo.mouseDown (mouseEventAt (combo, { 20, 16 }));
     EXPECT_EQ (writes.values.size(), count) << "on the Browse page nothing is written";
 }
+
+TEST_F (HeaderCombos, ARestoredBrowseStateBringsBothSelectionsBack)
+{
+    const auto scale = MusicTheory::ScalesData::get().getScaleFromName ("D Major scale");
+    ASSERT_NE (scale, nullptr);
+    const auto chordSet = anyChordSet();
+    ASSERT_NE (chordSet, nullptr);
+    browse().setChordSet (chordSet->uuid);
+    browse().setSelectedScale (scale->getScaleId());
+    juce::ValueTree state ("SavedState");
+    browse().serialize (state);
+
+    ChordSetCombo chordSetCombo (*host.processor);
+    CurrentScaleCombo scaleCombo (*host.processor);
+    // Both combos leave the saved selections first, so that the restore has something to change.
+    browse().setChordSet (juce::Uuid());
+    EXPECT_TRUE (settlesOn (chordSetCombo, "None"));
+    scaleCombo.selectedScaleChanged (nullptr);
+    EXPECT_EQ (scaleCombo.getText(), "None");
+
+    browse().deserialize (state);
+    EXPECT_TRUE (settlesOn (chordSetCombo, chordSet->name));
+    EXPECT_TRUE (settlesOn (scaleCombo, "D Major scale"));
+}
+
 // Two presets saved in the processor's library; the second is current.
 class PresetHeader : public HeaderCombos
 {
@@ -209,6 +299,15 @@
     PresetManager& presets() { return host.processor->getPresetManager(); }
     FavoritesManager& favourites() { return host.processor->getFavoritesPresets(); }
 
+    // Pumps messages until the star of the given combo is on or off, as expected.
+    ::testing::AssertionResult starSettlesOn (PresetCombo& shown, bool expected)
+    {
+        if (pumpMessagesUntil ([&] { return shown.getFavouriteToggle().getToggleState() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the star of \"" << shown.getText() << "\" is " << (expected ? "off" : "on");
+    }
+
     // The root comes first because both files are derived from it.
     const juce::File root = Plugin::PluginAudioProcessor::getPresetRootDirectory();
     const juce::File warm = root.getChildFile ("Pads/Warm.t3p"), bright = root.getChildFile ("Pads/Bright.t3p");
@@ -225,13 +324,13 @@
     favourites().setFavorite ("Warm", {}, true);
     Tonvia::Test::drainPostedMessages();
     ASSERT_TRUE (Tonvia::Test::clickButton (combo.getNextButton()));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return combo.getText() == "Warm"; }));
+    EXPECT_TRUE (settlesOn (combo, "Warm"));
     // No pumping between the name and the star: once the name has changed, the star must match it
     // already.
     EXPECT_TRUE (combo.getFavouriteToggle().getToggleState());
 
     ASSERT_TRUE (Tonvia::Test::clickButton (combo.getPreviousButton()));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return combo.getText() == "Bright"; }));
+    EXPECT_TRUE (settlesOn (combo, "Bright"));
     // Bright is no favourite yet, so stepping back must switch the star off again.
     EXPECT_FALSE (combo.getFavouriteToggle().getToggleState());
 
@@ -240,6 +339,83 @@
     EXPECT_TRUE (favourites().isFavorite ("Bright"));
     // Starring one preset must leave the other's star alone.
     EXPECT_TRUE (favourites().isFavorite ("Warm"));
+}
+
+TEST_F (PresetHeader, FollowsSavesAndLoadsMadeElsewhere)
+{
+    // A save makes its file the current preset, with no press on the combo.
+    ASSERT_TRUE (presets().savePreset (warm));
+    EXPECT_TRUE (settlesOn (combo, "Warm"));
+    EXPECT_EQ (combo.getFavouriteToggle().getName(), "Warm");
+
+    const PresetManager::Preset other { bright, presets().getCatFromLocation (bright) };
+    const auto loaded = presets().loadPreset (other);
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    EXPECT_TRUE (settlesOn (combo, "Bright"));
+
+    // The load posts a restore of the preset's state, which must not bring another name back.
+    Tonvia::Test::drainPostedMessages();
+    EXPECT_EQ (combo.getText(), "Bright");
+    EXPECT_EQ (combo.getFavouriteToggle().getName(), "Bright");
+}
+
+TEST_F (PresetHeader, KeepsItsNameWhenAnotherPresetGoesAndReadsNoPresetAfterAReset)
+{
+    favourites().setFavorite ("Bright", {}, true);
+    EXPECT_TRUE (starSettlesOn (combo, true));
+
+    // Warm is in the library but not shown, so its removal is no business of the combo.
+    ASSERT_TRUE (warm.deleteFile());
+    presets().rescanAndUpdate();
+    Tonvia::Test::drainPostedMessages();
+    EXPECT_EQ (combo.getText(), "Bright");
+    EXPECT_TRUE (combo.getFavouriteToggle().getToggleState());
+
+    presets().resetToNoPreset();
+    EXPECT_TRUE (settlesOn (combo, PresetManager::Invalid.toString()));
+    // The star belonged to Bright, which stays a favourite.
+    EXPECT_TRUE (starSettlesOn (combo, false));
+    EXPECT_TRUE (favourites().isFavorite ("Bright"));
+}
+
+TEST_F (PresetHeader, TheStarFollowsFavouritesChangedElsewhere)
+{
+    // A favourite that is not shown must not light the star.
+    favourites().setFavorite ("Warm", {}, true);
+    Tonvia::Test::drainPostedMessages();
+    EXPECT_FALSE (combo.getFavouriteToggle().getToggleState());
+
+    favourites().setFavorite ("Bright", {}, true);
+    EXPECT_TRUE (starSettlesOn (combo, true));
+
+    // Nor may its removal put the star out.
+    favourites().setFavorite ("Warm", {}, false);
+    Tonvia::Test::drainPostedMessages();
+    EXPECT_TRUE (combo.getFavouriteToggle().getToggleState());
+
+    favourites().setFavorite ("Bright", {}, false);
+    EXPECT_TRUE (starSettlesOn (combo, false));
+}
+
+TEST_F (PresetHeader, ASecondComboShowsTheSamePresetAndSharesItsStar)
+{
+    ASSERT_TRUE (presets().savePreset (warm));
+    EXPECT_TRUE (settlesOn (combo, "Warm"));
+    {
+        PresetCombo second { presets(), favourites() };
+        second.setSize (240, 48);
+        // A new listener is told the current preset at once, so nothing is pumped here.
+        EXPECT_EQ (second.getText(), "Warm");
+
+        ASSERT_TRUE (Tonvia::Test::clickButton (second.getFavouriteToggle()));
+        EXPECT_TRUE (starSettlesOn (second, true));
+        EXPECT_TRUE (starSettlesOn (combo, true));
+    }
+
+    // The first combo goes on listening after the second has gone.
+    ASSERT_TRUE (presets().savePreset (bright));
+    EXPECT_TRUE (settlesOn (combo, "Bright"));
+    EXPECT_TRUE (starSettlesOn (combo, false));
 }
 
 TEST_F (PresetHeader, HoverShowsTheButtonsAndOnlyTheNameAreaCallsTheOwner)
